In thumbnail mode, a path too long for its row is cut in the middle of the whole string, so a long file name can lose its beginning. Two photos in the same folder can then read the same. When the path has to be shortened, the folder should give way first and the file name stay whole, provided the name fits beside the shortened folder. Otherwise shorten as today.

When `metrics.horizontalAdvance(path)` exceeds `room`, `paint` passes the entire path to `elidedText` with `Qt::ElideMiddle`. That call knows nothing about folders and names. It keeps roughly as much text from the start as from the end, so a long file name loses its first characters while leading directories survive. The name is usually what distinguishes the rows of one folder, so the cut often falls on the most useful part.

Take a font where each character, the ellipsis included, is 7 pixels wide, and a `room` of 210. The path `/photos/2012/summer/day-one/panorama-harbour-0001.jpg` has 53 characters and needs 371 pixels. Today it becomes about `/photos/2012/s…rbour-0001.jpg`, and a sibling named `portrait-harbour-0001.jpg` gives the same text. If the path is split at its last slash, the name with its slash takes 182 pixels. With one pixel reserved for rounding, 27 remain for the folder, so the row reads about `/…e/panorama-harbour-0001.jpg`, and the sibling is now distinguishable.

I considered switching to `Qt::ElideLeft`, which is a change of one argument. It would keep the name in this example, but it always discards the start of the path, even when there is space to show which tree the file is in. Eliding only the folder in its middle keeps both of its ends when they fit. The work goes into a static function, `elidePath`, because it needs only the metrics, the path and a width. The condition in `paint` stays, so a path that fits is still drawn untouched.

Some paths cannot be treated this way. With no slash, or with the only slash at position 0, there is no folder text to shorten. If the name alone is too wide, nothing is left for the folder: at a `room` of 140 the same example leaves a negative width. If the remaining width cannot hold even an ellipsis, the elided folder probably comes back empty, and showing `/name.jpg` would look like a file in the root directory. In all these cases the function falls back to the present middle elision of the whole path. The joined text is also measured again, because `horizontalAdvance` rounds and the join may shape differently. `WrapText` is set for the drawing, so a line slightly too wide could wrap and push the size line out of the 80-pixel row. The comment above the clip says that the path loses its middle, so it has to describe the new order.

The existing tests already call `paint` on the delegate, so a new one can work on rendered rows. At a width where the folder must shrink but the name fits, two long paths in one folder whose names differ only near the start should render differently. A name wider than the text area should still leave the date and size lines in their usual places.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 #include <time.h>
+
+// Shortens a path that is wider than width pixels. The file name tells the rows of one folder
+// apart, so the folder loses its middle first and the name stays whole. Without a folder, or when
+// the name leaves no room for one, the path as a whole loses its middle.
+static QString elidePath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The slash goes with the name, and one pixel is kept back for the rounding of the widths.
+        const QString name = path.mid(slash);
+        const int folderRoom = width - metrics.horizontalAdvance(name) - 1;
+        QString folder;
+        if (folderRoom > 0)
+            folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+        // An empty folder would make the file look as if it were in the root. The joined text is
+        // measured again, since a line too wide would wrap.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder + name) <= width)
+            return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 CFileDelegate::CFileDelegate(QObject *parent) : QItemDelegate(parent) {}
 
@@ -69,7 +90,7 @@
 
     // The three lines fill the 80-pixel row; a path wrapped onto a second
     // line would push the size line into the next row, so a path too long
-    // for the text area loses its middle instead.
+    // for the text area is shortened instead, its folder before its name.
     painter->setClipRect(item);
     // The path is already elided here, so drawDisplay must not elide it again.
     opt.features |= QStyleOptionViewItem::WrapText;
@@ -83,7 +104,7 @@
     QString path = QString::fromUtf8(index.data(CFileModel::PathRole).toByteArray());
     QFontMetrics metrics(opt.font);
     if (metrics.horizontalAdvance(path) > room)
-        path = metrics.elidedText(path, Qt::ElideMiddle, room);
+        path = elidePath(metrics, path, room);
     // The stored value is read as signed 64 bits before it becomes a time_t. When localtime_r
     // fails, the line reads just "Date: ".
     time_t mtime = (time_t)(qint64)index.data(CFileModel::MtimeRole).toULongLong();
